The profile table reader can lose the lowest row of a table without a word. If the first row is written with a repeat count, such as "3*0.0" for three columns, or has a slip in its height, such as "0.x 0.0 0.1", it passes for header. The profile then starts one level too high, and the flow near the ground is wrong. A first row whose repeat count fits the columns should be read like any other. A misspelt height with numbers behind it, directly above the rows or at the end of a table without rows, should be reported with its line. Ordinary header text must still be passed over.

The loop in `read_profile_table` decides with one condition whether a line is header. A line whose first word parses with `parse_real` is a row. Any other line is skipped, unless a row is already in and `looks_like_number` holds for it. So a line that starts like a number but does not parse is only taken seriously below the first row. Above it, the same line goes to `continue` and leaves no trace.

Two kinds of real row fall into that hole. The first is a row with a repeat count. The free-form notation allows `3*0.5` for a repeated value, and a ground level of zeros is a natural place to use it. `first_word` returns the whole of "3*0.0", because the star is not among the characters it stops at, and `parse_real` needs the whole word to be a number. So the line is skipped, although it is perfectly good input.

The second kind is a typing slip in the height of the first row. The comment on `looks_like_number` already says that "12.x" among the rows must not pass for a line of text. The first row is no less exposed to such a slip, and losing it does more harm, because below the lowest level the end values hold. Nothing tells the user that a level is gone.

Take three columns and the text "3*0.0" followed by "10 5.0 0.2". Today the table has one level, at height 10, so the second column gives 5.0 at height 5. With the first line read as a row, the levels are 0 and 10, and height 5 lies halfway between them, which gives 2.5. That is a large difference close to the ground, where `init.cpp` and `table_inflow.cpp` use these values to set the velocity.

The simplest remedy would be to drop the `below_header` part of the condition and read every number-like line. That goes too far. A header such as "2024-05-01 sounding" or "1st guess" starts with a digit and is passed over today, and it would turn into a fault. Above the rows I need more evidence than the first character, and the rest of the line supplies it. A row has numbers in its other columns, while a title usually has words there.

I therefore sort each line into one of three kinds: header, row or slip. `kind_of` keeps today's answers for a line that begins with a number, for a line that does not look like one, and for anything below the first row. Only a number-like line above the rows gets the closer look. `ValueScanner` from the base library does the splitting there, since it already knows commas, quotes and repeated values. Cutting words by hand a second time would risk disagreeing with `ListInput`, which probably runs on the same scanner.

For a repeat count I ask for two things. All the columns must come out as finite numbers, and the count must not exceed the number of columns. The second condition protects a title such as "10*10 cells". Without it, three copies of 10 would fill a row of three columns and the title would become a level. With it, the line stays header as it is now. "2*2 m tower" stays header too, because its third value is "m". The price is that "10*0.0" above a three-column table is still skipped, which I accept, because nobody needs ten copies to fill three columns.

For a slip, the first value is left out of the check and the remaining columns must be finite numbers. "0.x 0.0 0.1" qualifies, whereas "1st guess" does not. I return `first < columns` at the end of `has_numbers`, so that a table with a single column has no slips at all. There would be no other value to serve as evidence, and every number-like title would be accused.

Even so, a date and time such as "2024-05-01 12 00" looks exactly like a slip in three columns. Position helps here, because such a line is normally followed by column names. So I do not return the fault at once. I hold it in `slip` and clear it when other header text follows. Blank lines do not clear it, because a gap before the rows says nothing about the line above it. A date line that stands directly on top of the rows, and has numbers in all the other columns, is now faulted. I think this is right, because the two readings cannot be told apart there, and a clear message costs less than a lost level.

If several slips follow one another, I keep the first, so the user is sent to the topmost bad line. The held fault is returned as soon as the first row turns up, before that row is read. The text of the fault comes from `read_profile_line`, the same function that reports such a line among the rows, so the user should meet the same wording in both places.

The end of the text needs the same care. If the only data line is "0.x 0.0 0.1", the loop ends without a row, and today the fault says "no line begins with a number" with the number of the last line. That is true but does not lead to the slip, so a held slip is returned first. A text of pure header never sets `slip` and keeps the present message. Once a row is in, `slip` cannot be set, so the check after the loop has no effect on a table that was read.

No signature changes, so `inflow_profile.cpp` and `table_inflow.cpp` go on as they are, and both already handle a fault from this function. The row buffer may be overwritten while a slip is being turned into a fault. That is harmless, because nothing is appended on that path and the next real row is read into the buffer afresh.

Tests should pin both sides. "3*0.0" above "10 5.0 0.2" should give two levels, with 1 and 2 in `lines`. "0.x 0.0 0.1" above the same row should give a fault at line 1, also with a blank line between the two. A date with two numbers, then column names, then rows should still read cleanly, and so should "10*10 cells" above the rows. A lone slip should be reported at its own line, while a text of words alone should keep its present fault.

@@ -1,6 +1,7 @@
 /*
  * Reads a free-form table of values over height, and finds where a height lies between its levels.
- * read_profile_table takes the text line by line and passes over header lines. It reads each
+ * read_profile_table takes the text line by line and passes over header lines, but faults a line
+ * right above the rows, or at the end without any, whose height alone is misspelt. It reads each
  * remaining line into a row that starts as NaNs, and appends the row column by column only once it
  * is finite and its height rises. place_in locates a height by binary search, and value_at
  * interpolates any column at that place.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/list_input.hpp"
@@ -22,6 +24,13 @@
 // A value that a line leaves unfilled stays NaN, which all_finite then rejects.
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
 
+// What a line of the text is taken for.
+enum class LineKind {
+    header,  // text, passed over
+    row,     // read, and faulted where it cannot be
+    slip     // above the rows: numbers behind a height that is misspelt
+};
+
 std::string_view first_word(std::string_view line) {
     line = left_adjusted(line);
     return line.substr(0, line.find_first_of(" \t,;/"));
@@ -32,11 +41,57 @@
     return parse_real(first_word(line), ignored);
 }
 
+// True if a repeat count such as that of "3*0.0" asks for no more copies than a row has columns.
+// A title such as "10*10 cells" mostly asks for more.
+bool repeat_fits(std::string_view word, std::size_t columns) {
+    std::int32_t copies = 0;
+    return parse_integer(word.substr(0, word.find('*')), copies) && copies > 0 &&
+           static_cast<std::size_t>(copies) <= columns;
+}
+
 // A slip of the pen such as "12.x" among the rows must not pass for a line of text.
 bool looks_like_number(std::string_view line) {
     const std::string_view word = first_word(line);
     return !word.empty() &&
            std::string_view("+-.0123456789").find(word[0]) != std::string_view::npos;
+}
+
+// True if the columns from `first` on, counted from 0, all hold finite numbers; false if there are
+// no such columns.
+bool has_numbers(std::string_view line, std::size_t first, std::size_t columns) {
+    ScanRules rules;
+    rules.over_lines = false;
+    ValueScanner scanner({line.data(), line.data() + line.size(), 1}, rules);
+    for (std::size_t n = 0; n < columns; ++n) {
+        const ValueToken& token = scanner.next();
+        float value = 0;
+        if (n >= first && (token.kind != ValueToken::Kind::word ||
+                           !parse_real(token.text, value) || !std::isfinite(value))) {
+            return false;
+        }
+    }
+    return first < columns;
+}
+
+LineKind kind_of(std::string_view line, std::size_t columns, bool below_header) {
+    if (begins_with_number(line)) {
+        return LineKind::row;
+    }
+    if (!looks_like_number(line)) {
+        return LineKind::header;
+    }
+    // Once a row is in, a line that starts like a number but does not parse is read and
+    // faulted rather than skipped as header.
+    if (below_header) {
+        return LineKind::row;
+    }
+    // Above the rows it may be a title such as "1st guess", so the other columns decide.
+    const std::string_view word = first_word(line);
+    if (word.find('*') != std::string_view::npos) {
+        return repeat_fits(word, columns) && has_numbers(line, 0, columns) ? LineKind::row
+                                                                           : LineKind::header;
+    }
+    return has_numbers(line, 1, columns) ? LineKind::slip : LineKind::header;
 }
 
 }  // namespace
@@ -64,13 +119,26 @@
     const std::vector<float>& height = table.columns[0];
     std::vector<float> row(columns);
     long number = 0;
+    std::optional<TableFault> slip;  // of the topmost slip with no header text below it so far
     for (const std::string_view line : split_lines(text)) {
         ++number;
-        // Once a row is in, a line that starts like a number but does not parse is read and
-        // faulted rather than skipped as header.
         const bool below_header = !height.empty();
-        if (!begins_with_number(line) && !(below_header && looks_like_number(line))) {
+        const LineKind kind = kind_of(line, columns, below_header);
+        if (kind == LineKind::header) {
+            // Text below a slip, such as column names below a date, shows it to be header too.
+            if (!trimmed(line).empty()) {
+                slip.reset();
+            }
             continue;
+        }
+        if (kind == LineKind::slip) {
+            if (!slip) {
+                slip = read_profile_line(line, number, row);
+            }
+            continue;
+        }
+        if (slip) {
+            return slip;
         }
         if (auto fault = read_profile_line(line, number, row)) {
             return fault;
@@ -86,6 +154,9 @@
             table.columns[n].push_back(row[n]);
         }
         table.lines.push_back(number);
+    }
+    if (slip) {
+        return slip;
     }
     if (height.empty()) {
         return TableFault{std::max(number, 1L), "no line begins with a number"};
